Several draw list tests search the built items with their own hand-written loops. The main menu test, the fight frame test and the hit spark test each declare a flag or counter, loop over `list.items`, set it from a condition and only check it afterwards. The life bar width lookup in the fight frame test is one more such loop. What a test expects is hard to pick out from this bookkeeping. Please make these searches short and uniform, so that each expectation reads directly. Every existing check must stay exactly as strict as it is now.

The main menu, fight frame and hit tests all ask simple questions about a finished draw list: is there an item like this, how many are there, and which one comes first. None of them has a way to ask that, so each spells out a loop over `list.items`. The question ends up split into three parts: a variable declared before the loop, a condition inside it and an expectation after it.

The main menu test shows the cost best. It declares `versus` and `background` together, folds two unrelated conditions into them with `|=` in one loop, and then expects both to be true. To see what `EXPECT_TRUE(versus)` means, I have to go back to the loop. The fight frame test does the same with `stage` and `figures`, and its loop also carries an unrelated check that no drawn text contains a bar character. The hit test spends five lines on finding out whether one spark exists.

Two different questions are involved, so I want two small helpers beside `NodeBox`. `FindItem` takes a condition and returns a pointer to the first matching item, or null. `CountNamed` takes a kind and a name and returns how many items carry both. The second covers the commonest condition, a `Picture` or `Figure` item compared by its `picture` field, and it gives the number that the two-fighter check needs.

I considered a single counting helper that takes a condition, but the life bar lookup needs the item itself, because it reads `rect.w` from it. A single finding helper would not do either, because finding one fighter doesn't prove that there are exactly two. I also considered calling `std::any_of` in each test. That removes the flags, but it still repeats the iterator pair and the full condition for the stage, the fighters and the spark, which differ only in kind and name.

For the menu, suppose the list holds a text item "Versus" and a `menu_background` picture 1280 wide in a window 1280 wide. Today both flags become true and both expectations pass. With `FindItem` both pointers are non-null and both expectations pass as well. If the background is 1279 wide instead, the exact comparison with `GetParam().width` fails: today `background` stays false, and afterwards the pointer is null, so the test fails either way. The width comparison has to stay part of the condition, which is why this search uses `FindItem` and not `CountNamed`.

The life bar lookup depends on order, because its comment promises the first box drawn for a node. The present loop returns at the first match, and `std::find_if` stops there too. If the first box for the node is 120 wide and a later one is 400, both forms give 120. If the node has no box, the loop falls through to -1 today, and the null pointer leads to the same -1. That value must survive, since it makes the ratio negative and keeps a missing bar from passing as an empty one.

For the fight frame, a list with the stage picture and two `Figure` items named "fighter" gives `stage` true and `figures` 2 today. The new expectations see a count of at least 1 for the stage and exactly 2 for the fighters. With only one fighter the count is 1 and the equality still fails. I keep the stage check as greater than zero, because the present flag doesn't limit how often the picture appears, and demanding exactly one would be a new requirement.

The bar character check stays in its own loop with its message. It is a statement about every item, so a loop with one expectation is already its natural form, and it reports each offending item separately. Once the stage and fighter searches leave that loop, the comment above the check describes everything the loop does.

`FindItem` returns a pointer into the list's vector, so the pointer is only good while that list is alive and not rebuilt. The hit test builds into the same `list` again after the spark check, but `CountNamed` returns a plain number and keeps nothing. The menu test searches a named local list, and the width lookup uses its pointer at once. I state the lifetime in the comment on `FindItem`, so that nobody passes it a temporary list by mistake.

The helpers need `<algorithm>`, which I include directly instead of relying on another header to bring it in. They go in the unnamed namespace with `NodeBox`, so they stay private to the tests. No new test case is needed, because the existing expectations exercise both helpers. What matters is that a missing background, stage, fighter or spark still fails its test, and the null and zero results ensure that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -38,6 +39,21 @@
   const float scale = canvas ? canvas->scale : 1;
   const Rect& r = node.GetComponent<RectTransform>()->rect;
   return DrawRect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// The first item of the list that matches, or null when none does. It points into the list, so it
+// is good only until the list is built again or goes away.
+template <class Matches>
+const DrawItem* FindItem(const DrawList& list, Matches matches) {
+  const auto it = std::find_if(list.items.begin(), list.items.end(), matches);
+  return it == list.items.end() ? nullptr : &*it;
+}
+
+// How many items of a kind carry a name: a picture's in the picture book, or what a figure shows.
+int CountNamed(const DrawList& list, DrawItem::Kind kind, const std::string& name) {
+  return static_cast<int>(std::count_if(list.items.begin(), list.items.end(), [&](const DrawItem& item) {
+    return item.kind == kind && item.picture == name;
+  }));
 }
 
 struct Aspect {
@@ -95,15 +111,15 @@
   // The count is a guard too: with no texts in the list, CheckTexts would find nothing wrong and
   // return 0.
   EXPECT_GE(CheckTexts(list), 10) << "every menu button has its label";
-  bool versus = false, background = false;
-  for (const DrawItem& item : list.items) {
-    versus |= item.kind == DrawItem::Kind::Text && item.text == "Versus";
-    // The width is compared exactly, so a background that stops even slightly short of the
-    // window's edge doesn't count.
-    background |= item.kind == DrawItem::Kind::Picture && item.picture == "menu_background" && item.rect.w == GetParam().width;
-  }
-  EXPECT_TRUE(versus);
-  EXPECT_TRUE(background) << "the menu's picture fills the window";
+  const DrawItem* versus = FindItem(
+      list, [](const DrawItem& item) { return item.kind == DrawItem::Kind::Text && item.text == "Versus"; });
+  EXPECT_NE(versus, nullptr);
+  // The width is compared exactly, so a background that stops even slightly short of the
+  // window's edge doesn't count.
+  const DrawItem* background = FindItem(list, [&](const DrawItem& item) {
+    return item.kind == DrawItem::Kind::Picture && item.picture == "menu_background" && item.rect.w == GetParam().width;
+  });
+  EXPECT_NE(background, nullptr) << "the menu's picture fills the window";
 }
 
 // The signed-in player's picture is drawn as its pixels, in proportion inside its
@@ -203,10 +219,9 @@
   // Gives the width of the first box drawn for a node. The -1 for a node with no box makes the
   // ratio negative, so a missing bar fails the comparison instead of passing as empty.
   const auto widthOf = [&](const Node* node) {
-    for (const DrawItem& item : list.items) {
-      if (item.node == node && item.kind == DrawItem::Kind::Box) return item.rect.w;
-    }
-    return -1.0f;
+    const DrawItem* box = FindItem(
+        list, [&](const DrawItem& item) { return item.node == node && item.kind == DrawItem::Kind::Box; });
+    return box ? box->rect.w : -1.0f;
   };
   // The bar's parent is the track behind it, whose width stands for full life.
   const float back1 = NodeBox(*gui.player1LifeBar->node().parent()).w;
@@ -216,17 +231,13 @@
   EXPECT_NEAR(widthOf(&gui.player1LifeBar->node()) / back1, life1, 0.02f);
   EXPECT_NEAR(widthOf(&gui.player2LifeBar->node()) / back2, 0.3f, 0.02f);
 
-  int figures = 0;
-  bool stage = false;
+  EXPECT_GT(CountNamed(list, DrawItem::Kind::Picture, FightHub::config().stages[0].screenshot), 0);
+  EXPECT_EQ(CountNamed(list, DrawItem::Kind::Figure, "fighter"), 2);
   for (const DrawItem& item : list.items) {
-    stage |= item.kind == DrawItem::Kind::Picture && item.picture == FightHub::config().stages[0].screenshot;
-    if (item.kind == DrawItem::Kind::Figure && item.picture == "fighter") ++figures;
     // Catches a leftover of the text view: a bar character in any drawn text fails the test.
     EXPECT_FALSE(item.kind == DrawItem::Kind::Text && item.text.find('|') != std::string::npos)
         << "the text side view is replaced by figures";
   }
-  EXPECT_TRUE(stage);
-  EXPECT_EQ(figures, 2);
   const auto& spots = builder.fighterSpots();
   EXPECT_LT(spots[0].footX, spots[1].footX) << "player 1 starts on the left";
   for (const auto& spot : spots) {
@@ -260,11 +271,7 @@
   ASSERT_EQ(builder.hits().size(), 1u);
   EXPECT_TRUE(builder.hits()[0].heavy);
   EXPECT_FALSE(builder.hits()[0].knockOut);
-  bool spark = false;
-  for (const DrawItem& item : list.items) {
-    spark |= item.kind == DrawItem::Kind::Figure && item.picture == "spark";
-  }
-  EXPECT_TRUE(spark);
+  EXPECT_GT(CountNamed(list, DrawItem::Kind::Figure, "spark"), 0);
   EXPECT_NE(builder.fighterSpots()[1].groundY, groundBefore) << "the view shakes";
   // Life has not dropped since the last build, so the list of hits must be empty again.
   builder.Build(screens.h.engine(), 1280, 720, 1.0 / 60, list);
